Ok on the employee form copes badly with an impatient user. It runs the waiting events before it checks anything. If a second Ok is among them, the link is confirmed inside the first confirmation, which then goes on over a row that may already be stored. An Esc waiting in the queue can likewise end the form under Ok. Clicks and keys waiting behind Ok should give a single confirmation, and Ok should do nothing once the link is no longer being inserted or edited. The wait cursor should show during the store, so that the user sees no reason to click again.

`BtOkClick` starts with `QCoreApplication::processEvents()`, and it has a good reason to: a focus change still in the queue has to happen before `QApplication::focusWidget()` is read. The call does not select events, though. It delivers whatever is waiting, including mouse clicks and keys aimed at the same form. After it returns, the function asks one question, whether the focus is on `BtCancelar` or `BtExcluir`, and otherwise calls `ValidaEGrava`.

The first problem is re-entry. `ligaConfirmacao` connects `QPushButton::clicked` directly to `BtOkClick`, so a second click on Ok that is already in the queue emits `clicked` inside `processEvents` and starts a whole new `BtOkClick`. That inner call runs `ValidaEGrava` to its end. Control then comes back to the outer call, which finds the focus on neither of the two buttons and runs `ValidaEGrava` again.

Take a new link as an example, with `ta8Empreg` in state `Insercao` and one more Ok click waiting. Under the present lines the inner call stores the link, after which the row should be in `Navegacao`. The outer call then repeats the confirmation, and unless a check happens to refuse, it reaches `EscreveCamposVinculo` with no row being inserted or edited. That function is meant for a row in one of those two states, so the likely result is an exception, after a store that in fact succeeded.

The second problem is a form that ends while its events run. In this toolkit Esc clicks the Cancel button, and a click made that way probably leaves the focus where it was. Suppose Ok was given by its accelerator while the focus was in a field, and an Esc is waiting behind it. `processEvents` delivers the Esc, the cancelling ends the form, and ending the form cancels the pending insert or edit. The focus test does not notice, because the focus is not on `BtCancelar`, so the present code goes on to validate a link that the user has just abandoned.

For re-entry I block the signals of `BtOk` with a `QSignalBlocker` while the waiting events run. The mouse click and the accelerator both arrive as `clicked`, so one blocker holds back both. Dropping the extra click loses nothing, because the confirmation it asks for is the one already under way. The blocker is released as soon as the events are done, also if one of them throws, and the next Ok after a refusal works as usual.

I considered disabling `BtOk` instead, but a disabled widget gives up the focus, and the focus is exactly what this function reads next. A flag in the form would work, but it needs a new member in the class for something that lasts one call. A static flag in the function would be shared by every instance. The blocker keeps the state on the button it concerns and puts it back by itself.

For the ended form I ask the row rather than the window. The form edits a row of `ta8Empreg`, and `Tabela::state()` tells whether that row is in `Insercao` or `Edicao`. Storing, cancelling and deleting should all take the row out of those states, so one question covers every way the link can be gone. The modal result would be a weaker sign, because outside a modal run it is simply recorded and could remain from an earlier use.

I test for either of the two states and do not compare the state before and after the events. An exit check that runs from the queue can open a stored link in place of the new one, which would turn `Insercao` into `Edicao`. That row is still pending, and Ok goes on to confirm it as it does today. A comparison that demanded the same state would wrongly stop there.

With the new lines, the first example goes as follows. The waiting click is delivered while the button's signals are blocked, so no inner `BtOkClick` starts. The row is still in `Insercao` when the events are done, and `ValidaEGrava` runs once. In the Esc example the cancelling still does its work inside the queue, the row is found in `Navegacao`, and the function returns without checking or storing anything.

The same test helps with a click that arrives during the store itself. That click waits until `BtOkClick` has returned, and it may still be delivered before the modal run is over. It then starts a fresh `BtOkClick`, which the blocker does not stop, but the row is no longer pending and the call returns. I keep the focus test as well, because a user who moves to `BtCancelar` without ending the form leaves the row pending and still must not have it stored.

The last part is what the user sees. `GravaVinculo` posts the link, counts the links of the establishment and writes the counts in one transaction, and it runs synchronously with no sign on the screen. That silence invites the second click. I set the wait cursor with `QApplication::setOverrideCursor` for the length of that call, through a small class whose destructor restores the previous cursor.

The place of that object matters. An override cursor holds for every window of the program, so a message box opened under it would show the wait cursor too. Declared inside the `try` block, the object is destroyed before the `catch` body runs, so `TrataExcecao` shows its box with the normal cursor. It is also gone before the returned code is examined, which covers the message for a refused store. I do not stretch it over the checks, because they show messages of their own, and I leave `EscreveCamposVinculo` outside the `try` block, so that a failure there is handled exactly as it is now.

For a single Ok with nothing relevant in the queue the outcome is unchanged. `BtOkClick` can still be called directly, as the existing test of the form does, because blocking the button's signals has no effect on a direct call. What a caller can notice is that Ok on a form without a pending row now returns quietly, where it used to attempt the confirmation.

Tests should pin down three cases. With a queued click on `BtOk` waiting, one call of `BtOkClick` stores the link once, and the button emits `clicked` again afterwards. With a queued cancelling of the form, nothing is stored and no check shows a message. After a store that fails with an exception, `QApplication::overrideCursor()` is null by the time the error handler is reached, and it is null again after a successful store.

@@ -1,6 +1,7 @@
 // The confirmation of the employee form: every check of the pages in order, the
 // money values read again and converted, and the link stored with the counts of
-// its establishment.
+// its establishment. The clicks and keys waiting behind Ok give one confirmation, and
+// the wait cursor shows while the link is being stored.
 #include "entry/ufmDadosEmpreg.h"
 
 #include "common/ugMensagens.h"
@@ -12,16 +13,54 @@
 #include "platform/gui/ErroAplicacao.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 #include <functional>
+
+namespace {
+
+// The wait cursor over the whole program while an object of this class lives. It belongs in a
+// scope that shows no message: an override cursor holds for every window, a box included. The
+// destructor restores the cursor also when an exception leaves the scope, so a handler outside
+// that scope shows its box with the usual one.
+class CursorEspera {
+public:
+    CursorEspera() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CursorEspera() { QApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera &) = delete;
+    CursorEspera &operator=(const CursorEspera &) = delete;
+};
+
+// Runs the events still in the queue while `ok` emits no signal. A second click on it, or its
+// accelerator pressed again, would otherwise start another confirmation inside the one that is
+// waiting here. The button is not disabled for this, because that would move the focus, which the
+// caller reads next.
+void ProcessaPendentes(QPushButton *ok)
+{
+    const QSignalBlocker bloqueio(ok);
+    QCoreApplication::processEvents();
+}
+
+// True while the row of the form is being inserted or edited. Once the link is stored, cancelled
+// or deleted there is nothing left to confirm. Both states count, because an exit check may open a
+// stored link in place of the new one.
+bool LinhaPendente(const Tabela &vinculo)
+{
+    const Tabela::Estado estado = vinculo.state();
+    return estado == Tabela::Estado::Insercao || estado == Tabela::Estado::Edicao;
+}
+
+} // namespace
 
 // Confirms the form: runs the checks of its pages in a fixed order, converts the money texts and
 // stores the link, then closes the form. The first refusal stops everything before the record is
 // touched by the conversion, and a sum of zero sends the user back to the pay page. The conversion
 // reports a faulty edit by name, which is turned into a widget here, with null for an unknown
-// name. The link counts of the form change only after a successful store.
+// name. The link counts of the form change only after a successful store. The wait cursor covers
+// the store alone, since the checks and the notices show boxes of their own.
 QWidget *TfmDadosEmpreg::controle(const QString &nome) const
 {
     const QList<std::pair<const char *, QWidget *>> controles{{"deAdmissao", deAdmissao},
@@ -41,12 +80,17 @@
 }
 
 // Pending events run first, so that a focus change still in the queue is done before the focus is
-// read. If it ended on Cancelar or Excluir, nothing is checked or stored.
+// read. What they decide is respected: the link is checked and stored only if they left it open and
+// the focus elsewhere than on Cancelar or Excluir.
 void TfmDadosEmpreg::BtOkClick()
 {
-    QCoreApplication::processEvents();
+    ProcessaPendentes(BtOk);
     const QWidget *ativo = QApplication::focusWidget();
     if (ativo == BtCancelar || ativo == BtExcluir)
+        return;
+    // The focus does not tell everything: Esc clicks Cancelar without going there, and a click made
+    // during the store may arrive when the link is already stored.
+    if (!LinhaPendente(ta8Empreg))
         return;
     ValidaEGrava();
 }
@@ -126,9 +170,12 @@
     EscreveCamposVinculo(ta8Empreg, chave, conversao.valores);
     ContagemVinculos contagem;
     try {
+        // Declared inside the try block, so that the usual cursor is back before any box below.
+        const CursorEspera espera;
         sMensagem = GravaVinculo(*dmEntradaDados, chave, contagem);
     } catch (const std::exception &erro) {
-        // Nothing was stored; the error handler ends the program after its box.
+        // Nothing was stored; the error handler ends the program after its box, which
+        // already shows with the usual cursor.
         TrataExcecao(erro);
         Fecha();
         return;
@@ -149,5 +196,7 @@
 
 void TfmDadosEmpreg::ligaConfirmacao()
 {
+    // The mouse and the accelerator both arrive by this signal, and ProcessaPendentes relies on it:
+    // blocking the signals of the button holds back every further Ok.
     connect(BtOk, &QPushButton::clicked, this, &TfmDadosEmpreg::BtOkClick);
 }
